Make every answer from the shared response writers match the encoding it declares. Today `writeJSON` announces gzip whatever the compression gave back, so a failed or incomplete compression reaches the client as a body it cannot unpack or as truncated data. `jsonErr` and `writeText` write plain bodies but leave an earlier `Content-Encoding` on the response, so a client tries to unpack plain text. Wanted: when compression fails, the JSON goes out complete and uncompressed, and plain error and text answers declare no encoding. `gzipCompress` should return an empty string rather than a partial result. Successful JSON answers stay as they are.

The body of a response and its `Content-Encoding` have to agree, because a client picks its decoder from the header alone. In the present code they agree only when everything goes well. `writeJSON` sets `Content-Encoding` to gzip before it has any compressed bytes, then assigns whatever `gzipCompress` returns. `jsonErr` and `writeText` set their own fields and replace the body, but they never touch an encoding that is already on the response.

The first cause sits in `gzipCompress`. It ignores the return value of `deflate`, although with `Z_FINISH` only `Z_STREAM_END` means that the stream is complete. If the call stops for any other reason, the string is cut to `zs.total_out` and returned as if it were finished. The input length is also cast to `uInt`. With a 32-bit `uInt` and a 64-bit `size_t`, a text of 4 GiB plus 10 bytes sets `avail_in` to 10, and `deflate` then ends cleanly after those 10 bytes. Checking the return value alone would miss that case, so I also compare `zs.total_in` with `data.size()`. If either check fails, the function returns an empty string.

An empty string is a safe failure signal because a complete gzip stream always carries a header and a trailer, even for empty input. I prefer it to an optional or a thrown exception, since the signature is shared: the mods API assigns the result straight to a string. For that caller a successful result stays the same, and a failed one becomes empty instead of partial. Whether the code there treats an empty value sensibly still has to be checked. Feeding the input to `deflate` in pieces would lift the size limit, but it would not help when `deflate` itself fails, so the fallback would be needed anyway.

In `writeJSON` the encoding should be decided after compression. I keep the dumped text, compress it into a second string, and set gzip only when that string is not empty. Otherwise the text itself becomes the body. Take the value `true`, whose text is `true` plus a line break, and suppose that `gzipCompress` returns an empty string. The present lines send an empty body marked as gzip, while the new lines send those five bytes with no `Content-Encoding`. An error status would be the other option, but the JSON is complete at that point and the client can read it uncompressed.

The fallback also has to remove an encoding set earlier, and so do the two plain writers. `HeaderList` offers `get`, `has`, `set`, `add` and `all`, but nothing that removes a field, and setting the field to an empty value would still send it. I therefore add a small local helper, `removeField`, which rebuilds the list from `all()` without the named field. It compares with `sameName`, so `content-encoding` is caught as well, it drops repeated fields, and the remaining ones keep their order.

The plain writers can be shown without any compression failure. Call `writeJSON` on a response and then `writeText(res, 400, "bad json")` on the same one. The present code leaves the body `bad json` plus a line break under `Content-Encoding: gzip`. With the new lines the body is the same and the field is gone. `jsonErr` has the same flaw and gets the same treatment. `Cache-Control` may stay from the first call, which is harmless because it says nothing about how to read the body.

On the successful path nothing changes for clients. `Content-Encoding` is still set after `Content-Type` and `Cache-Control`, so the field order holds, and the bytes come from the same `deflate` call. The header describes `writeJSON` answers as always gzip-compressed, which remains true except when compression fails.

Tests should pin down the reuse case for `jsonErr` and for `writeText`, including a lower-case `content-encoding` and an unrelated field that must survive. Another should check that a normal `writeJSON` answer still declares gzip and unpacks to its text and line break. The compression failure is hard to provoke in a unit test without a huge input, so I would cover that branch by review.

@@ -17,6 +17,16 @@
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops every field of that name; the others keep their order.
+void removeField(HeaderList& headers, std::string_view name) {
+  if (!headers.has(name)) return;
+  HeaderList kept;
+  for (const auto& [k, v] : headers.all()) {
+    if (!sameName(k, name)) kept.add(k, v);
+  }
+  headers = std::move(kept);
 }
 }  // namespace
 
@@ -74,9 +84,14 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int result = deflate(&zs, Z_FINISH);
+  // zlib counts its input in uInt, so a longer text would be cut short and still end cleanly;
+  // total_in shows whether all of it was read.
+  const bool complete = result == Z_STREAM_END && zs.total_in == data.size();
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // A whole gzip stream is never empty, so an empty string tells the caller that this failed.
+  if (!complete) out.clear();
   return out;
 }
 
@@ -84,15 +99,24 @@
   res.status = 200;
   res.headers.set("Content-Type", "application/json; charset=utf-8");
   res.headers.set("Cache-Control", "no-store");
-  res.headers.set("Content-Encoding", "gzip");
   // Maps in byte order of their keys, records in their declared order.
   std::string text = value.dumpMapsSorted();
   text.push_back('\n');
-  res.body = gzipCompress(text);
+  std::string packed = gzipCompress(text);
+  if (packed.empty()) {
+    // Compression failed: the text is still a good answer, as long as it is not declared as gzip.
+    removeField(res.headers, "Content-Encoding");
+    res.body = std::move(text);
+    return;
+  }
+  res.headers.set("Content-Encoding", "gzip");
+  res.body = std::move(packed);
 }
 
 void jsonErr(Response& res, int status, std::string_view message) {
   res.status = status;
+  // The body is plain, whatever an earlier writer declared on this response.
+  removeField(res.headers, "Content-Encoding");
   res.headers.set("Content-Type", "application/json; charset=utf-8");
   res.headers.set("X-Content-Type-Options", "nosniff");
   Json body = Json::object();
@@ -103,6 +127,8 @@
 
 void writeText(Response& res, int status, std::string_view text) {
   res.status = status;
+  // Plain here too, as in jsonErr.
+  removeField(res.headers, "Content-Encoding");
   res.headers.set("Content-Type", "text/plain; charset=utf-8");
   res.headers.set("X-Content-Type-Options", "nosniff");
   res.body = std::string(text) + "\n";
